The soak program handles failures poorly. An empty, fractional or NaN value is accepted for a numeric option, an out-of-range value does not say which option is wrong, and an unknown option given last is reported as missing its value. If the resident memory cannot be read, the run can still pass as flat. Exceptions from the host library end the program without a proper message, and so does a bundle that holds no plug-in. Make such runs stop with a message naming the cause and a documented exit code, and say at which frame a plug-in call failed.

This program exists to give a verdict, so a run that cannot be trusted must not look like a pass, and a run that breaks must say why. I see weaknesses in three areas: reading the options, reading the memory figures, and reporting failures of the host and the plug-in. They serve one purpose, namely that the exit status and the last message mean something. I want to handle them together without touching how a healthy run renders or measures.

The option parser converts with strtod and then tests only `*end != '\0'` and `v < 0`. An empty argument performs no conversion, so `end` equals `value`, the character there is the terminator, and the result is 0. With `--look ""` the program therefore quietly selects look 0. This is easy to trigger from a script whose variable is unset, and nothing in the run points back to the mistake.

NaN slips through as well. For `--look nan`, strtod consumes the whole text and `v < 0` is false, so `int(v)` is evaluated on a NaN, which is undefined behaviour. The same holds for infinity and for values beyond the range of int: the conversion happens before the combined range test, so that test inspects a number which may already be meaningless. The check has to be made on the double, before the cast.

Fractions are less dangerous but still misleading. With `--frames 2.5` the present code stores 2 and carries on. Under the new lines `wholeNumber` compares the value with its floor and stops with `bad value for --frames: "2.5" (expected a whole number from 1 to 2147483647)`. A value such as `2e3` is whole, so it still yields 2000. I keep strtod rather than move to an integer parser precisely because that notation works today.

The combined test at the end says only "values out of range", which leaves the user to guess among five options. I move each bound to the place where its option is read: 1 for frames and every, 16 for width and height, and 0 to 11 for the look. The accepted bounds are the same, but the message now carries the flag, the text that was given and the permitted range. For `--look 12` it names `--look` and 0 to 11.

The tolerance is the one numeric option that is not a whole number, so it goes through `number` directly. That function tests `!(v >= 0)` instead of `v < 0`, which is how NaN gets rejected. Infinity still passes there, and I leave that on purpose: it is a sensible way to ask for no limit on resident growth, and it works now. For the whole-number options infinity fails the upper bound, so it never reaches the cast.

The order of the checks also produces wrong explanations. A lone `--help` yields "missing value after --help", although the program has no such option, and `--fames abc` is reported as a bad value rather than as an unknown name. I therefore fetch the value only once a flag has matched, through a small lambda that advances `i`. Both inputs then reach the "unknown option" branch. A table of known names checked in advance would do the same job, but it would repeat every name.

The memory reading is the most serious point. `residentMemory` returns whatever it collected, even when no `VmRSS:` line was found. In that case `rss` presumably keeps an initial value of 0, and a growth computed from two such values is 0 as well, which any tolerance accepts. Since `firstRss` also starts at 0, it probably doubles as the marker for the first report, so the heap baseline could be taken afresh each time too. I have the function throw when `rss` is 0, because a running process cannot have no resident memory.

I do not treat a missing `VmHWM:` line the same way. The header comment bases the verdict on the bytes the plug-in holds and on resident growth, and the peak takes no part in it. Stopping a long run over a figure that is only informative would be harsher than needed.

Next come the exceptions. The `Bundle` constructor is documented to throw `HostError`, `watchLibrary` throws `std::runtime_error` when the library is not loaded, and `EffectInstance` throws with the first failing status. The present `main` has no handler around these calls, so a mistyped `--bundle` path ends in `std::terminate`. I move the body into a function called `soak` and keep `main` for parsing and catching. This avoids indenting the entire run inside a try block.

`HostError` carries its status separately from its text, so it gets its own handler that prints both. The text may already mention the status in some cases, which I would still have to check, but a repeated number does less harm than a lost one. Other exceptions print `what()` alone. Both handlers lead to exit code 1, the code `check` already uses for a failing action, so I do not introduce a further code that a script would have to learn. The header comment records this together with code 2 for usage mistakes.

There is also a plain null dereference. `bundle.plugin(0)` is documented to return null when the index is out of range, and the present line dereferences the result at once. A binary that loads but offers no plug-in would therefore crash. The new lines test the pointer first and throw an error that includes the bundle path, which then goes through the same handler as the rest.

For failing plug-in calls, `check` prints the action and the status but not when it happened. In a long soak the frame is the first thing one needs for reproducing the failure. If the render at `i` = 49 returns 1 with a 48-frame clip, the message today is "render failed with status 1". It becomes "render at frame 50 (clip time 1) failed with status 1". `Mutate` gets the same suffix, and so does `Apply Look` when it is pressed inside the loop, while the call before the loop keeps its present text. I pass a suffix instead of making `check` throw, so a failing action still exits directly.

A test should pin down the exit code and the offending name on the error stream for a handful of command lines: `--look ""`, `--look nan`, `--look 12`, `--frames 2.5`, and a lone unknown flag, all with code 2. A nonexistent bundle path should give code 1 and one line of explanation instead of an abort. A short run with ordinary whole values should behave as before. The missing `VmRSS:` case is hard to provoke from outside because the path is fixed, so I would settle for reading that branch carefully.

@@ -3,15 +3,21 @@
 // now and then, and prints the process's resident memory and the bytes the
 // plug-in holds every few frames. It exits with 1 when the plug-in holds
 // more between frames at the end than after the first report, or when the
-// resident memory grew by more than the tolerance.
+// resident memory grew by more than the tolerance. It also exits with 1 when
+// the run itself fails or the resident memory cannot be read, and with 2 on a
+// usage mistake; the cause is then named on the error stream.
 //
 //   zarvik_soak [--frames N] [--every N] [--width W] [--height H]
 //               [--look INDEX] [--tolerance MIB] [--bundle PATH]
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,36 +49,51 @@
   std::exit(2);
 }
 
+// The value of an option as a number from 0 up. Infinity passes, NaN does not.
+double number(const std::string &flag, const char *value) {
+  char *end = nullptr;
+  const double v = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(v >= 0))
+    usage("bad value for " + flag + ": \"" + value + "\" (expected a number from 0 up)");
+  return v;
+}
+
+// The value of an option as a whole number from low to high, checked before
+// the conversion to int, which is undefined for values that do not fit.
+int wholeNumber(const std::string &flag, const char *value, int low, int high = INT_MAX) {
+  const double v = number(flag, value);
+  if (v < low || v > high || v != std::floor(v))
+    usage("bad value for " + flag + ": \"" + value + "\" (expected a whole number from " +
+          std::to_string(low) + " to " + std::to_string(high) + ")");
+  return int(v);
+}
+
 Options parse(int argc, char **argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) usage("missing value after " + flag);
-    const char *value = argv[++i];
-    if (flag == "--bundle") {
-      o.bundle = value;
-      continue;
-    }
-    char *end = nullptr;
-    const double v = std::strtod(value, &end);
-    if (*end != '\0' || v < 0) usage("bad value for " + flag + ": " + value);
-    if (flag == "--frames")
-      o.frames = int(v);
+    // Taken only once the flag is known, so that an unknown one is named as such.
+    const auto value = [&]() -> const char * {
+      if (i + 1 >= argc) usage("missing value after " + flag);
+      return argv[++i];
+    };
+    if (flag == "--bundle")
+      o.bundle = value();
+    else if (flag == "--frames")
+      o.frames = wholeNumber(flag, value(), 1);
     else if (flag == "--every")
-      o.every = int(v);
+      o.every = wholeNumber(flag, value(), 1);
     else if (flag == "--width")
-      o.width = int(v);
+      o.width = wholeNumber(flag, value(), 16);
     else if (flag == "--height")
-      o.height = int(v);
+      o.height = wholeNumber(flag, value(), 16);
     else if (flag == "--look")
-      o.look = int(v);
+      o.look = wholeNumber(flag, value(), 0, 11);
     else if (flag == "--tolerance")
-      o.tolerance = v;
+      o.tolerance = number(flag, value());
     else
       usage("unknown option " + flag);
   }
-  if (o.frames < 1 || o.every < 1 || o.width < 16 || o.height < 16 || o.look > 11)
-    usage("values out of range");
   return o;
 }
 
@@ -84,22 +105,26 @@
     if (line.rfind("VmRSS:", 0) == 0) rss = std::atof(line.c_str() + 6) * 1024;
     if (line.rfind("VmHWM:", 0) == 0) peak = std::atof(line.c_str() + 6) * 1024;
   }
+  // Without a reading the growth would come out as 0 and pass as flat.
+  if (rss == 0) throw std::runtime_error("cannot read VmRSS from /proc/self/status");
   return {rss, peak};
 }
 
-void check(OfxStatus status, const char *what) {
+void check(OfxStatus status, const std::string &what) {
   if (status == ofx::StatOK) return;
   std::cerr << "zarvik_soak: " << what << " failed with status " << status << "\n";
   std::exit(1);
 }
 
-// The chosen look with the temporal facilities turned up on top of it.
-void busyLook(ofxhost::Host &host, ofxhost::EffectInstance &effect, int look) {
+// The chosen look with the temporal facilities turned up on top of it; where
+// is added to the message when applying it fails.
+void busyLook(ofxhost::Host &host, ofxhost::EffectInstance &effect, int look,
+              const std::string &where = "") {
   {
     auto lock = host.lock();
     effect.setValue("presetChoice", look);
   }
-  check(effect.press("applyPreset"), "Apply Look");
+  check(effect.press("applyPreset"), "Apply Look" + where);
   const std::pair<const char *, double> extras[] = {
       {"motionMosh", 0.5}, {"freeze", 0.4},  {"feedback", 0.5}, {"feedbackTaps", 4},
       {"cadence", 0.3},    {"greenRate", 2}, {"stale", 0.3},    {"signalLoss", 0.3}};
@@ -117,14 +142,14 @@
   return image;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  const Options o = parse(argc, argv);
+// The whole run; returns the exit code.
+int soak(const Options &o) {
   ofxhost::Host host;
   ofxhost::Bundle bundle(o.bundle);
   stress::watchLibrary(ofxhost::Bundle::binaryPath(o.bundle));
-  ofxhost::Plugin plugin(host, *bundle.plugin(0));
+  OfxPlugin *record = bundle.plugin(0);
+  if (!record) throw std::runtime_error("no plug-in in " + o.bundle);
+  ofxhost::Plugin plugin(host, *record);
   check(plugin.load(), "Load");
 
   const tool::SyntheticClip clip{o.width, o.height, 48};
@@ -143,13 +168,15 @@
     std::int64_t firstHeap = 0;
     for (int i = 0; i < o.frames; ++i) {
       const int t = i % clip.length;
+      const std::string where =
+          " at frame " + std::to_string(i + 1) + " (clip time " + std::to_string(t) + ")";
       ofxhost::ImageFormat format;
       format.bounds = {0, 0, o.width, o.height};
-      check(effect.render(t, std::make_shared<ofxhost::Image>(format)), "render");
-      check(effect.press("mutate"), "Mutate");
+      check(effect.render(t, std::make_shared<ofxhost::Image>(format)), "render" + where);
+      check(effect.press("mutate"), "Mutate" + where);
       // Start every pass through the clip from the busy look again, so that
       // the variations do not wander off into a quiet corner.
-      if (t == clip.length - 1) busyLook(host, effect, o.look);
+      if (t == clip.length - 1) busyLook(host, effect, o.look, where);
       // The host's own records of every call would grow without end.
       host.clearRecords();
       effect.clip("Output").clearImages();
@@ -180,3 +207,17 @@
   check(plugin.unload(), "Unload");
   return result;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const Options o = parse(argc, argv);
+  try {
+    return soak(o);
+  } catch (const ofxhost::HostError &e) {
+    std::cerr << "zarvik_soak: " << e.what() << " (status " << e.status << ")\n";
+  } catch (const std::exception &e) {
+    std::cerr << "zarvik_soak: " << e.what() << "\n";
+  }
+  return 1;
+}
